The commit journal tests exercise four replaceable files, names, texts, info and info.gz, but only names and info ever exist in the test library. The case that claims to complete all four files therefore passes even if texts and info.gz are never put in place. Please make the tests check all four, both for completion and for the paths readers get. Also cover a journal listing only some files, staged files with no journal at all, and more refused journals: info and info.gz mixed up, a staged file as target, repeats, and a fault on the third line.

The weak spot is in the Scene fixture. Its constructor writes the committed files names and info, and stages names.17.tmp and info.17.tmp beside them. It writes no texts, no info.gz and no staged file for either. Yet one row of the completion test is called "all four files, info.gz as well", and its journal lists texts.3.tmp for texts and info.gz.9.tmp for info.gz.

With the present fixture that row proves little about the two extra files. Their staged files are missing, and another row of the same table, "names renamed already", relies on a missing staged file not being an error. So RollForwardCommit accepts the two lines and has nothing to move for them. The row then compares only names and info, with the same expected contents as the first row. An implementation that recognised texts and info.gz but never renamed them would still pass.

In values, the four-file journal leaves names holding "new names\n" and info holding "new info" under the present lines, while texts and info.gz do not exist either before or after. Under the new lines the folder starts with texts holding "old texts\n" and info.gz holding "old info.gz". After completion they must hold "new texts\n" and "new info.gz". If either rename is skipped, the old contents remain and the comparison fails.

I put the extra files into Scene itself rather than into that single row. Every test that builds a Scene then has the complete set of replaceable files, and the refusal tests gain from it too: they compare snapshots of the whole temporary folder, so a wrong rename of texts or info.gz would now show there. The contents of the new info.gz files are plain text, not gzip data. That is probably fine, because completing a commit should only move files, and names and info are equally artificial here.

I keep the numbers 3 and 9 for the new staged files instead of giving them 17 like the others. The existing journal already uses those numbers, and a journal whose lines carry different numbers is worth keeping as a case. The fixture comment says that each committed file has a ".17.tmp" twin, which stops being true, so it has to say which twins differ.

The completion table needs two more expected values per row, texts and infoGz. In the first two rows the journal does not list these files, so the expectation is the old contents. In the four-file row it is the new contents. This way the two shorter journals also check that completing one commit leaves the unlisted files alone. The existing comparisons of names and info stay as they are.

The readers' side has the same imbalance. After a refused journal the table test asks CommittedPath for names and info, and the test for journals that are no regular file asks only for names. I want the same question asked for all four names in both places. A small helper that loops over the names and expects the plain path does this without eight near-identical lines. The SCOPED_TRACE of the calling loop still applies inside it, so a failure names the row as well as the two paths.

The completion loop can use that helper as well. Once the journal is gone, readers should be given the plain files again, and the loop does not check this today. It checks only that CommittedPath gives info.17.tmp for info while the journal is present. Calling the helper after the second RollForwardCommit, which must return false, closes the sequence: staged path, completion, plain path.

A journal that lists only some of the files deserves its own test, because the existing loop expects info.17.tmp for info in every row. Adding such a row would mean making that check conditional, and I do not want to weaken it. I choose a journal with only texts and info.gz, because Scene has staged files for names and info lying beside it. Those two must be ignored: readers get the plain names and info, and their old contents survive completion.

That choice also tests a pair of names that is easy to confuse. The name info is the beginning of info.gz, so code that matched targets by prefix could give a reader of info the staged file of info.gz. With this journal CommittedPath must give info.gz.9.tmp for info.gz and the plain info for info. I also check that both staged files are gone afterwards, and that payload and the user's notes.txt keep their contents.

The same pair of names belongs in the refusal table. For the journal "info.gz.9.tmp info\n" the part between "info." and ".tmp" is "gz.9", which is not a number, so the expected reason is line 1: "info.gz.9.tmp info". The opposite mix-up, info.17.tmp for info.gz, is refused with its own line quoted. Neither appears in the present rows, whose only swapped pair is info.17.tmp for texts.

The other new refusal rows extend rules that the table already has. A repeated file is tried today on two adjacent lines with different numbers, so I add the identical line twice, and a repeat with info in between, which must be reported as line 3. A bad line after two good ones must also be reported as line 3, and the snapshot comparison then shows that the two good lines were not carried out first. Finally, a staged file as the target is refused, because names.17.tmp is not one of the four replaceable files.

The last case is the absence of a journal. A writer that stops after staging its files but before writing the journal has committed nothing, so the old files must remain the library. Scene without a journal is exactly that state. RollForwardCommit must return false, as it already does on its second call in the completion loop, and all four files must keep their old contents. I do not assert what becomes of the leftover staged files, because whether something tidies them is a separate matter.

I considered comparing a full snapshot after each completion, as the refusal tests do. That would also fix details such as leftover staged files that a journal does not list, and I have no firm ground for those. Naming the contents and paths that matter gives clearer failures and stays within what the tests already establish. The production code needs no change, because every new expectation should follow from behaviour the existing cases rely on.

@@ -67,16 +67,21 @@
     // path.
     TempDir dir;
     std::string lib = dir.File("lib");
-    // Each committed file has a staged ".17.tmp" twin with different contents, so the tests can
-    // tell whether a rename took place.
+    // Each committed file has a staged twin with different contents, so the tests can tell
+    // whether a rename took place: ".17.tmp" for names and info, ".3.tmp" for texts and ".9.tmp"
+    // for info.gz.
     Scene() {
         mkdir(lib.c_str(), 0755);
         mkdir(dir.File("home").c_str(), 0755);
         WriteBytes(dir.File("home/notes.txt"), "user's own file\n");
         WriteBytes(lib + "/names", "old names\n");
+        WriteBytes(lib + "/texts", "old texts\n");
         WriteBytes(lib + "/info", "old info");
+        WriteBytes(lib + "/info.gz", "old info.gz");
         WriteBytes(lib + "/names.17.tmp", "new names\n");
+        WriteBytes(lib + "/texts.3.tmp", "new texts\n");
         WriteBytes(lib + "/info.17.tmp", "new info");
+        WriteBytes(lib + "/info.gz.9.tmp", "new info.gz");
         // A file inside the library folder that the refused journals below try to move elsewhere.
         WriteBytes(lib + "/payload", "attacker's content\n");
     }
@@ -86,6 +91,16 @@
 // Builds the full expected message: the journal's path followed by the reason in parentheses.
 std::string Refusal(const std::string &lib, const std::string &why) {
     return "Commit journal " + lib + "/commit is not one this library writes (" + why + ")";
+}
+
+// The files a journal may replace.
+const char *const kReplaceable[] = {"names", "texts", "info", "info.gz"};
+
+// Readers are given the plain file for every name, never a staged one.
+void ExpectPlainPaths(const std::string &lib) {
+    for (const char *name : kReplaceable) {
+        EXPECT_EQ(lib + "/" + name, CommittedPath(lib, name));
+    }
 }
 
 TEST(CommitJournal, OneThatThisLibraryDoesNotWriteIsRefusedAndNothingIsRenamed) {
@@ -114,6 +129,21 @@
         {"no process number", "names..tmp names\n", "line 1: \"names..tmp names\""},
         {"letters for the number", "names.1x.tmp names\n", "line 1: \"names.1x.tmp names\""},
         {"no .tmp", "names.17 names\n", "line 1: \"names.17 names\""},
+        // "info.gz" begins with "info", so the staged file of each is tried for the other.
+        {"the staged file of info.gz for info", "info.gz.9.tmp info\n",
+         "line 1: \"info.gz.9.tmp info\""},
+        {"the staged file of info for info.gz", "info.17.tmp info.gz\n",
+         "line 1: \"info.17.tmp info.gz\""},
+        {"a staged file as the target", "names.17.tmp names.17.tmp\n",
+         "line 1: \"names.17.tmp names.17.tmp\""},
+        {"a bad line after two good ones",
+         "names.17.tmp names\ninfo.17.tmp info\ntexts.3.tmp info.gz\n",
+         "line 3: \"texts.3.tmp info.gz\""},
+        {"the same line twice", "names.17.tmp names\nnames.17.tmp names\n",
+         "line 2: \"names.17.tmp names\" repeats names"},
+        {"a file twice with another between",
+         "names.17.tmp names\ninfo.17.tmp info\nnames.18.tmp names\n",
+         "line 3: \"names.18.tmp names\" repeats names"},
         {"a file twice", "names.17.tmp names\nnames.18.tmp names\n",
          "line 2: \"names.18.tmp names\" repeats names"},
         {"two spaces", "names.17.tmp  names\n", "line 1: \"names.17.tmp  names\""},
@@ -152,8 +182,7 @@
         // Nothing anywhere under the temporary folder was renamed, created or changed.
         EXPECT_EQ(before, Snapshot(scene.dir.Path()));
         // Readers pass it over: the files themselves are the library.
-        EXPECT_EQ(scene.lib + "/names", CommittedPath(scene.lib, "names"));
-        EXPECT_EQ(scene.lib + "/info", CommittedPath(scene.lib, "info"));
+        ExpectPlainPaths(scene.lib);
     }
 }
 
@@ -194,7 +223,7 @@
             EXPECT_EQ(Refusal(scene.lib, "it is not a regular file"), e.Message());
         }
         EXPECT_EQ(before, Snapshot(scene.dir.Path()));
-        EXPECT_EQ(scene.lib + "/names", CommittedPath(scene.lib, "names"));
+        ExpectPlainPaths(scene.lib);
     }
 }
 
@@ -203,15 +232,16 @@
         const char *what;
         std::string journal;
         std::string names, info;
+        std::string texts, infoGz;
     } rows[] = {
         {"nothing renamed yet", "names.17.tmp names\ninfo.17.tmp info\n", "new names\n",
-         "new info"},
+         "new info", "old texts\n", "old info.gz"},
         // A writer stopped after renaming the names file left no temporary file for it.
         {"names renamed already", "names.16.tmp names\ninfo.17.tmp info\n", "old names\n",
-         "new info"},
+         "new info", "old texts\n", "old info.gz"},
         {"all four files, info.gz as well",
          "names.17.tmp names\ntexts.3.tmp texts\ninfo.17.tmp info\ninfo.gz.9.tmp info.gz\n",
-         "new names\n", "new info"},
+         "new names\n", "new info", "new texts\n", "new info.gz"},
     };
     // In the second row names.16.tmp does not exist, so names keeps its old contents and the
     // missing staged file is not an error.
@@ -227,10 +257,50 @@
         EXPECT_TRUE(RollForwardCommit(scene.lib));
         EXPECT_EQ(row.names, ReadBytes(scene.lib + "/names"));
         EXPECT_EQ(row.info, ReadBytes(scene.lib + "/info"));
+        EXPECT_EQ(row.texts, ReadBytes(scene.lib + "/texts"));
+        EXPECT_EQ(row.infoGz, ReadBytes(scene.lib + "/info.gz"));
         // The journal is removed once its renames are done.
         EXPECT_FALSE(FileExists(scene.Journal()));
         EXPECT_FALSE(RollForwardCommit(scene.lib));
-    }
+        ExpectPlainPaths(scene.lib);
+    }
+}
+
+// A journal need not list every file: one it leaves out keeps its contents, even with a staged
+// file beside it.
+TEST(CommitJournal, OnlyTheFilesItListsAreReplaced) {
+    Scene scene;
+    WriteBytes(scene.Journal(), "texts.3.tmp texts\ninfo.gz.9.tmp info.gz\n");
+    EXPECT_EQ(scene.lib + "/texts.3.tmp", CommittedPath(scene.lib, "texts"));
+    EXPECT_EQ(scene.lib + "/info.gz.9.tmp", CommittedPath(scene.lib, "info.gz"));
+    // The line of info.gz does not count for info.
+    EXPECT_EQ(scene.lib + "/names", CommittedPath(scene.lib, "names"));
+    EXPECT_EQ(scene.lib + "/info", CommittedPath(scene.lib, "info"));
+
+    EXPECT_TRUE(RollForwardCommit(scene.lib));
+    EXPECT_EQ("new texts\n", ReadBytes(scene.lib + "/texts"));
+    EXPECT_EQ("new info.gz", ReadBytes(scene.lib + "/info.gz"));
+    EXPECT_EQ("old names\n", ReadBytes(scene.lib + "/names"));
+    EXPECT_EQ("old info", ReadBytes(scene.lib + "/info"));
+    // The staged files were moved, not copied, and the journal is done with.
+    EXPECT_FALSE(FileExists(scene.lib + "/texts.3.tmp"));
+    EXPECT_FALSE(FileExists(scene.lib + "/info.gz.9.tmp"));
+    EXPECT_FALSE(FileExists(scene.Journal()));
+    EXPECT_EQ("attacker's content\n", ReadBytes(scene.lib + "/payload"));
+    EXPECT_EQ("user's own file\n", ReadBytes(scene.dir.File("home/notes.txt")));
+    ExpectPlainPaths(scene.lib);
+}
+
+// A writer stopped before it wrote its journal has committed nothing: the old files stay the
+// library.
+TEST(CommitJournal, StagedFilesWithoutAJournalAreNotCommitted) {
+    Scene scene;
+    ExpectPlainPaths(scene.lib);
+    EXPECT_FALSE(RollForwardCommit(scene.lib));
+    EXPECT_EQ("old names\n", ReadBytes(scene.lib + "/names"));
+    EXPECT_EQ("old texts\n", ReadBytes(scene.lib + "/texts"));
+    EXPECT_EQ("old info", ReadBytes(scene.lib + "/info"));
+    EXPECT_EQ("old info.gz", ReadBytes(scene.lib + "/info.gz"));
 }
 
 // The first write into a library received with a hostile journal: refused, with the journal's
